When a level's prefetch turn comes, the grid builds the cell that has waited longest, even if it lies at the edge of reach. A built cell marked out of date by `updateCellsInRect` without `releaseNow` therefore keeps showing old content while hidden cells are built ahead of it. If its request is dropped out of reach, it is not asked for again when the camera returns while it is still built. Within a level, each turn should go first to out-of-date cells on show, then to cells closest to being shown, and returning out-of-date cells must be refreshed. The prefetch pace stays the same.

The prefetch queue of a level is a plain first-in, first-out list. When `prefetchTimer` reaches the limit, the loop takes `pendingCells.front()`, removes it, and builds it if it is still within `reach2`. Cells always join at the end of the list, so the order of service is the order of arrival and nothing else.

That order ignores what the queue is for. Each turn builds one cell and sets `allowPrefetch` to false, so a turn is scarce. Spending it on a cell at the outer limit of reach while another is about to enter the ring means that the second one is probably built by the scan instead, in the same pass in which it becomes visible. That is the cost that prefetching should avoid.

The weakness is clearer for `updateCellsInRect` without `releaseNow`. It sets `NEEDS_CLEARING` on a built cell and appends the cell to the same list. Such a cell may be on show at that moment, and it keeps its old content until its turn, behind every cell that was already waiting. The terrain detail and foliage groups pass true for `releaseNow`, so this concerns the other mode, which is still part of the public interface.

There is a second gap in the same path. The loop drops an entry that is out of reach and relies on the scan to queue the cell again. The scan does that only for unbuilt cells, because for a `BUILT` cell it resets `age_` and does nothing more. An out-of-date cell that is dropped and then comes back before it is evicted is therefore treated as good, and keeps its old content for as long as it stays in reach.

I want each turn to pick the cell that matters most, so I need a value to compare. Cells inside the ring come first. The scan builds every unbuilt cell there at once, so a cell that is in the ring and still queued has to be a built one with old content. For all others the natural measure is the distance to the nearer edge of the ring, which is the least the camera has to travel before the cell is shown.

I put this into a small file-local function, `prefetchRank`, where the smallest value wins. It returns -1 inside the ring and otherwise the larger of `nearEdge - distance` and `distance - farEdge`. Outside the ring only one of these two differences can be positive, so one expression serves both sides. For the ring test it compares squares, as the scan does, so a cell exactly on the far edge ranks as 0 and does not count as shown.

Distance to the camera alone would be simpler, but it is wrong for any level that starts at a `nearDistance` above 0. The cells of such a level closest to the camera lie deep inside the hole of its ring and are the last to be needed. Taking the direction of travel into account would be sharper, but `updateVisibleCells` gets only `speed`, a scalar, and widening its signature would reach beyond this file. Distance to the ring already follows the movement, since beyond the far edge it shrinks for cells the camera approaches and grows for those it leaves behind, and inside the hole it does the reverse.

Keeping the list sorted is another option, but the ranks change whenever the camera moves, so the order would be stale by the next pass. A walk over the queue when a turn is due needs no upkeep. It costs one distance per waiting cell, and the scan already computes a distance for the cells it visits in every pass, so I expect the extra work to be small.

Take a level with a far distance of 50, no margin, cells of 10 and a reach of 60. Suppose the queue holds, in order of arrival, a cell at distance 58, one at 51, and an out-of-date cell on show at 20. With a still camera and the default interval of 200 ms, the present loop builds 58, then 51, then 20, so the visible cell waits about 600 ms. With the ranks 8, 1 and -1 the order becomes 20, 51, 58, and the visible cell is refreshed at the first turn.

For a level with a ring from 50 to 100, a queued cell at distance 45 gets rank 5 and one at 108 gets rank 8, so the inner cell goes first. Today whichever of the two arrived earlier would win. Equal ranks are decided by a strict comparison during a walk from the front, so the oldest entry still wins among equals, and several out-of-date cells on show are refreshed in the order in which they were marked.

The walk looks at the whole queue, so it drops all entries that are out of reach at that turn, not just those ahead of the first usable one. That keeps the queue length in the limit formula closer to the real amount of work. It also makes the second gap easier to hit, so the scan has to put a built cell with `NEEDS_CLEARING` back in the queue. A cell still waiting must not be entered twice, because its `pendingEntry_` can refer to only one entry.

Queueing now happens in three situations: an unbuilt cell in reach, a returning out-of-date cell, and a marked rectangle. I therefore move the insertion and its `QUEUED` bit into one helper, `enqueue`, which does nothing for a cell that is already waiting. That mirrors `removeFromPending`, which already tolerates a cell that is not queued. Inside the walk, the iterator has to advance before `removeFromPending` erases the entry; the other iterators of a `std::list` stay valid.

The pace does not change. The limit is computed as before, a successful turn still clears `allowPrefetch`, and the timer is still reset even when every entry was dropped, in which case a later level can use the pass. The order between levels is also untouched. Two comments need attention: the overview at the top should state the order of service, and the remark in `scroll` about a queued cell's turn should say that the next turn measures it again.

A test should queue some cells beyond the far edge, mark a visible built cell with `updateCellsInRect` and `releaseNow` false, let one interval pass, and check that this cell is the one rebuilt. A second should compare two hidden cells at different distances from the ring. A third should mark a cell, move the camera until the entry is dropped, return within the lifetime, and check that the cell is queued and rebuilt. It is also worth checking that at most one cell is prefetched per pass and that `pendingCells` matches the `QUEUED` bits.

@@ -16,8 +16,9 @@
 // Keeps square grids of reusable cells around the camera, one grid per distance level. Each
 // accepted render event turns the camera into the group's space and updates the levels in order:
 // the grid scrolls to cover the camera's reach, cells in the level's ring are built at once, other
-// cells in reach are queued, and built cells long out of reach are evicted. A cell's state bits
-// say which lists it is in, so each change of a list must go with a change of its bit. Slot (x, z)
+// cells in reach are queued, and built cells long out of reach are evicted. The queue serves the
+// out-of-date cells on show first and then the cells nearest to the ring. A cell's state bits say
+// which lists it is in, so each change of a list must go with a change of its bit. Slot (x, z)
 // holds the cell at origin plus (x, z).
 LocalGeometryTransformGroup::LocalGeometryTransformGroup(const std::string& name, float cellSize,
                                                          uint32_t objectMask)
@@ -150,6 +151,37 @@
     const float dz = (cell->cellZ_ + 0.5f) * cellWorldSize_ - camera.z;
     return dx * dx + dz * dz;
 }
+
+namespace {
+
+// Orders the prefetch of a level: of the queued cells, the one with the smallest value is built
+// next. The argument is the squared distance from the camera to the cell's centre.
+float prefetchRank(const LocalGeometryTransformGroup::DetailLevel& level, float d2)
+{
+    const float nearEdge = level.nearDistance;
+    const float farEdge = level.farDistance + level.margin;
+    // The scan builds every unbuilt cell inside the ring at once, so one that is still queued there
+    // is on show with out-of-date content and goes ahead of all hidden cells. The squares are
+    // compared, as they are for showing a cell, so that both agree at the edges.
+    if (nearEdge * nearEdge <= d2 && d2 < farEdge * farEdge)
+        return -1.0f;
+    // The least the camera has to travel before the cell is shown. With a ring from 50 to 100, a
+    // cell at 45 gives 5 and one at 108 gives 8.
+    const float distance = std::sqrt(d2);
+    return std::max(nearEdge - distance, distance - farEdge);
+}
+
+// The counterpart of removeFromPending: a cell that is already queued keeps its entry, since
+// pendingEntry_ can refer to only one, and callers need not check first.
+void enqueue(LocalGeometryTransformGroup::DetailLevel& level, LocalGeometryShape* cell)
+{
+    if (cell->hasCellState(LocalGeometryShape::QUEUED))
+        return;
+    cell->pendingEntry_ = level.pendingCells.insert(level.pendingCells.end(), cell);
+    cell->cellState_ |= LocalGeometryShape::QUEUED;
+}
+
+} // namespace
 
 // The QUEUED bit is what makes pendingEntry_ valid, so a cell that is not queued is left alone and
 // callers need not check first.
@@ -277,14 +309,18 @@
                 // Ageing below adds the pass time to every built cell that is kept; resetting it
                 // here makes age_ count the time out of reach.
                 cell->age_ = 0.0f;
+                // The entry of an out-of-date cell may have been dropped while it was out of reach;
+                // without a new one the cell would keep its old content for as long as it is in
+                // reach.
+                if (cell->hasCellState(LocalGeometryShape::NEEDS_CLEARING))
+                    enqueue(level, cell);
             } else if (near2 <= d2 && d2 < far2) {
                 removeFromPending(level, cell);
                 buildNow(level, cell);
-            } else if (!cell->hasCellState(LocalGeometryShape::QUEUED)) {
+            } else {
                 // In reach but outside the ring, on the near side as well as the far one: the cell
                 // waits its turn in the queue.
-                cell->pendingEntry_ = level.pendingCells.insert(level.pendingCells.end(), cell);
-                cell->cellState_ |= LocalGeometryShape::QUEUED;
+                enqueue(level, cell);
             }
         }
     }
@@ -299,16 +335,33 @@
             limit = std::min(level.maxPrefetchInterval,
                              0.8f * c / (speed * static_cast<float>(level.pendingCells.size())));
         if (level.prefetchTimer >= limit) {
-            // Cells that have fallen out of reach since they were queued are dropped without using
-            // up the turn; the scan queues an unbuilt one again if it returns.
-            while (!level.pendingCells.empty()) {
-                LocalGeometryShape* cell = level.pendingCells.front();
-                removeFromPending(level, cell);
-                if (distanceSquared(cell, camera) <= reach2) {
-                    buildNow(level, cell);
-                    allowPrefetch = false;
-                    break;
+            // The ranks change with every move of the camera, so the queue is not kept sorted but
+            // searched when a turn is due.
+            LocalGeometryShape* next = nullptr;
+            float nextRank = 0.0f;
+            for (auto it = level.pendingCells.begin(); it != level.pendingCells.end();) {
+                LocalGeometryShape* cell = *it;
+                // Advanced here already, because dropping the cell erases its entry.
+                ++it;
+                const float d2 = distanceSquared(cell, camera);
+                // Cells that have fallen out of reach since they were queued are dropped without
+                // using up the turn; the scan queues an unbuilt or out-of-date one again if it
+                // returns.
+                if (!(d2 <= reach2)) {
+                    removeFromPending(level, cell);
+                    continue;
                 }
+                // Strictly smaller, so that among equals the cell queued first is served first.
+                const float rank = prefetchRank(level, d2);
+                if (next == nullptr || rank < nextRank) {
+                    next = cell;
+                    nextRank = rank;
+                }
+            }
+            if (next != nullptr) {
+                removeFromPending(level, next);
+                buildNow(level, next);
+                allowPrefetch = false;
             }
             level.prefetchTimer = 0.0f;
         }
@@ -370,8 +423,8 @@
     }
     scrollScratch_.resize(size_t(std::max(maxGridSize_, n)));
     auto leave = [&](LocalGeometryShape* cell) {
-        // A cell that is queued but not built stays queued; its distance is tested with the new
-        // coordinates when its turn comes.
+        // A cell that is queued but not built stays queued; the next prefetch turn measures it with
+        // the new coordinates and drops or ranks it by them.
         if (cell != nullptr && cell->hasCellState(LocalGeometryShape::BUILT)) {
             level.builtCells.erase(cell->builtEntry_);
             invalidate(level, cell);
@@ -436,13 +489,11 @@
                     }
                     continue;
                 }
-                // An unbuilt cell gets no such mark, but is queued below like the others.
+                // An unbuilt cell gets no such mark, but is queued below like the others. The mark
+                // also lets the scan queue a built cell again after its entry was dropped.
                 if (cell->hasCellState(LocalGeometryShape::BUILT))
                     cell->cellState_ |= LocalGeometryShape::NEEDS_CLEARING;
-                if (!cell->hasCellState(LocalGeometryShape::QUEUED)) {
-                    cell->pendingEntry_ = level.pendingCells.insert(level.pendingCells.end(), cell);
-                    cell->cellState_ |= LocalGeometryShape::QUEUED;
-                }
+                enqueue(level, cell);
             }
         }
     }
